The quick-scan tests check the notice's window in full only for one fixed handle. Nothing covers a registration that replaces an earlier one. Tests should show that the notice goes to the window registered last, including a null handle, because a notice sent to a replaced window is lost to the client.

ExpectNotices checks four things in every recorded post, namely window, message, wparam and lparam, but it compares the window with kWindow and takes only the number of calls. A test that registers a different window therefore cannot use it. The assertion on posts[1].window, after unregisterAlet, does cover a null window, but that line looks at the window alone. The case where registerAlet is called twice, so that one handle takes the place of another, is different from unregistering and deserves its own test.

I give ExpectNotices a second parameter for the expected window, with kWindow as its default. Existing calls such as ExpectNotices(1) then keep their meaning. The alternative is to compare the fields of Posts() by hand in the new test, as the posts[1] line does, but that would either repeat the four comparisons or leave some of them out. A second handle constant belongs beside kWindow, and the comment there has to speak of both values.

The test registers kWindow first and the replacement second, then calls QuickScan once. The helper asserts the exact number of posts, so one post to the new window also proves that the old window gets none. I run the case with another non-null handle and with null, since registerAlet is documented to store a null handle like any other. Each round starts with Reset, because the helper examines all recorded posts, and posts from the first round would otherwise be counted in the second. Reset also discards the setup, so the configuration file and the first registration have to be made again.

Take a post whose window is 0x5e2f4. With the present helper, ExpectNotices(1) compares it with 0x4d1e2 and fails, although the post is right. With the window passed in, the same post passes, and a post still sent to 0x4d1e2 fails. For the null round the expected window is nullptr, and the message, wparam and lparam are still checked.

@@ -15,9 +15,10 @@
 using tmx::testhost::FileText;
 using tmx::testhost::FolderExists;
 
-// A fixed handle value: the tests register it and compare it with the window of each recorded
-// post.
+// Fixed handle values: the tests register them and compare them with the window of each recorded
+// post. SetUp registers kWindow; kOtherWindow is there to replace it.
 const auto kWindow = reinterpret_cast<TulmexWindow>(uintptr_t{0x4d1e2});
+const auto kOtherWindow = reinterpret_cast<TulmexWindow>(uintptr_t{0x5e2f4});
 const std::string kData = "C:\\Users\\user\\AppData\\Local";
 // SetUp stores the OEM code ACME here, and that code is the last folder name in kUserFile.
 const std::string kCompanionIni = "C:\\Program Files\\Common Files\\Tulmex\\Ombrisk.ini";
@@ -50,14 +51,15 @@
     if (value == "\x01") return std::nullopt;
     return value;
   }
-  // Each call is followed by exactly one notice: ALERT_REPLY_1 with QUICKSCAN_MARK.
-  void ExpectNotices(size_t calls) {
+  // Each call is followed by exactly one notice: ALERT_REPLY_1 with QUICKSCAN_MARK, posted to
+  // `window`.
+  void ExpectNotices(size_t calls, TulmexWindow window = kWindow) {
     const auto posts = tmx::testhost::Posts();
     // A failed ASSERT leaves this helper only, and the calling test goes on; it keeps the loop
     // from running over the wrong number of posts.
     ASSERT_EQ(posts.size(), calls);
     for (const auto& post : posts) {
-      EXPECT_EQ(post.window, kWindow);
+      EXPECT_EQ(post.window, window);
       EXPECT_EQ(post.message, WM_DEVICE_ALERT);
       EXPECT_EQ(post.wparam, ALERT_REPLY_1);
       EXPECT_EQ(post.lparam, QUICKSCAN_MARK);
@@ -313,4 +315,18 @@
   EXPECT_EQ(posts[1].window, nullptr) << "the notice goes to whatever is registered";
 }
 
+// The window registered last gets the notice, and the one it replaced gets none. A null handle
+// replaces a window like any other.
+TEST_F(QuickScanTest, NoticeGoesToTheWindowRegisteredLast) {
+  for (const TulmexWindow window : {kOtherWindow, TulmexWindow{nullptr}}) {
+    SCOPED_TRACE(window == nullptr ? "null handle" : "another window");
+    tmx::testhost::Reset();
+    tmx::testhost::SetFile(kCompanionIni, "[CONFIG]\nOEMID=ACME\n");
+    registerAlet(kWindow);
+    registerAlet(window);
+    EXPECT_EQ(QuickScan("D:\\scans", 1), 1);
+    ExpectNotices(1, window);
+  }
+}
+
 }  // namespace
